When saving a newly chosen location fails, the stock count window reports the error but still re-reads the stock and moves the lines to the location that was not saved. Clearing the location field moves the count to no location at all. In both cases the count should stay at its previous location, the field should show that location again, and a cleared location should get the usual missing-location message.

ELOKASIChange sets idlokasi on Transaksi and posts it inside TicketWindowHelper::tellFailure, which shows a server error and returns false when the step did not complete. The present code ignores that result. The dataset keeps a row in edit when its post fails, so Transaksi still holds the new location afterwards. The code below then reads that value, passes it to stok and gives it to relocateLines. A cleared field takes the same path, because checkHeader returns early while m_movingLocation is set, so neither the admin nor the location is demanded.

Suppose the header is at location 3 and the operator picks 7, but the post fails. Today the message appears, the header holds an unsaved 7, stok is opened with 7, and relocateLines is asked to move the lines to 7 while the server still has the header at 3. With the change, idlokasi goes back to 3, ELOKASI shows 3 again, and the function returns before stok is closed. If the operator clears the field instead, today an empty idlokasi is posted, and the stock and lines follow it. With the change, the operator reads "Lokasi stok opname belum diisi!" and the count remains at 3.

I restore only idlokasi and do not call cancel on Transaksi, because cancelling would also discard whatever else the operator has typed in the header, such as the notes. The blank check belongs inside the tellFailure step. There the Abort thrown by refuse ends quietly, and both cases share one way back. It also means that a direct call to ELOKASIChange, which the opname test makes, gets no exception from the refusal. Removing the early return in checkHeader would be wrong, because the operator may pick a location before the admin is filled in. I only correct its comment to say where a blank location is refused.

A false result does not always mean that the location was not saved. The step also calls edit after the post, and if that call fails, the header is already at the new location on the server. For this reason I decide by the header's own value: if it still equals the previous location, the count has not moved; otherwise the stock and lines follow as they do now. The value is put back only while Transaksi is editing, since a refused first edit leaves the old value in place. showLocation is suitable for resetting the field, because it sets m_showingLocation, so ELOKASIChange does not run again.

A test should make the header post fail and check that idlokasi, the stok parameter, the lines and ELOKASI all keep the old location, and that another header field typed beforehand keeps its text. A second case should clear the field and expect the message and the same unchanged state. A successful move should still reach the stock and every line. It remains to be checked that ELOKASI accepts setEditValue while its own editValueChanged signal is being handled; it probably does.

@@ -272,8 +272,8 @@
 
 void TFSTOKOPNAME::checkHeader() {
   using H = TicketWindowHelper;
-  // During ELOKASIChange the header is posted only to store the new location, so the admin and
-  // location are not demanded then.
+  // During ELOKASIChange the header is posted only to store the new location, so the admin is not
+  // demanded then; ELOKASIChange refuses a blank location itself, before it posts.
   if (m_movingLocation)
     return;
   if (H::isBlank(Transaksi->value(QStringLiteral("IDPEGAWAI"))))
@@ -300,15 +300,19 @@
   // move.
   if (m_showingLocation || !Transaksi->isActive() || Transaksi->isEmpty())
     return;
+  using H = TicketWindowHelper;
   const QVariant location = ELOKASI->editValue();
+  const QVariant previous = Transaksi->value(QStringLiteral("idlokasi"));
   // Keys are compared as text, so the same id arriving as a different type does not count as a
   // move.
-  if (ui::keyText(location) == ui::keyText(Transaksi->value(QStringLiteral("idlokasi"))))
+  if (ui::keyText(location) == ui::keyText(previous))
     return;
   // The header is posted at once so the server holds the new location before the stock and lines
-  // follow it; it goes back into editing straight after.
+  // follow it; it goes back into editing straight after. A count cannot move to no location.
   m_movingLocation = true;
-  TicketWindowHelper::tellFailure(QStringLiteral("Kesalahan Update Lokasi :"), [this, &location] {
+  const bool saved = H::tellFailure(QStringLiteral("Kesalahan Update Lokasi :"), [this, &location] {
+    if (H::isBlank(location))
+      H::refuse(QStringLiteral("Lokasi stok opname belum diisi!"), ELOKASI);
     if (!Transaksi->isEditing())
       Transaksi->edit();
     Transaksi->setValue(QStringLiteral("idlokasi"), location);
@@ -316,9 +320,18 @@
     Transaksi->edit();
   });
   m_movingLocation = false;
+  // A failed post leaves the header in edit with the location that was not saved. Only that field
+  // goes back, so anything else typed in the header is kept.
+  if (!saved && Transaksi->isEditing())
+    Transaksi->setValue(QStringLiteral("idlokasi"), previous);
   // If the post left the header out of edit mode, editing resumes here.
   if (!Transaksi->isEditing())
     ui::guard([this] { Transaksi->edit(); });
+  // The header tells whether the count moved: when only the edit after the post failed, it did.
+  if (ui::keyText(Transaksi->value(QStringLiteral("idlokasi"))) == ui::keyText(previous)) {
+    showLocation();
+    return;
+  }
   // The stock is re-read for the new location before relocateLines moves every line to that
   // location.
   stok->close();
